A Python caller waiting on a CopyHandle can only call `wait()`, which has no limit: if a copy stalls, the thread is stuck until it ends. The only alternative is to write a sleep loop around `is_done()`. Please let `wait` take an optional `timeout` in seconds. If the copy has not completed by then, it should raise `TimeoutError` and leave the handle usable, so the caller can poll or wait again. A negative or NaN timeout should raise `ValueError`. Ctrl-C should be able to interrupt a timed wait, and plain `wait()` must behave exactly as it does today.

`handle_wait` takes only the handle, and the binding registers it with nothing but a docstring, whose signature reads `wait(self)`. A Python caller therefore has no way to limit the wait. A thread that calls it on a stalled copy stays there, and anyone who wants a deadline must build one from `is_done()` and `time.sleep`, choosing a polling interval each time.

The obvious place for a limit is `wait` itself, as an optional `timeout` argument that defaults to None. A separate method would leave two names for the same job, while an optional argument keeps every existing `wait()` call valid. With no timeout, `handle_wait` goes on into its existing body, so the blocking path is the same as before.

The blocking path cannot simply be given a deadline. The PendingCopies interface offers a blocking `synchronize()` and a non-blocking `is_complete()`, and neither accepts a time limit. Running `synchronize()` on a helper thread and abandoning it would leave a thread stuck on the GPU after the timeout. It would also have to own the pending copies, so the caller could not try again. Polling is the simpler choice, and `handle_is_done` already provides the check, including releasing the copies once they are complete.

What happens after a timeout decides the rest of the design. The untimed wait takes the pending copies out of the handle, which is the documented contract: a handle that has handed its copies to a wait holds nothing. If a timed wait did that and then gave up, the handle would look complete while the copies were still running. By looping on `handle_is_done`, the timed wait leaves them in the handle until they are seen complete. After `TimeoutError`, `is_done()` still asks about the real copy and `wait()` can still block on it. This also means that a timed wait sees the same state as `is_done()`: if another thread's untimed `wait()` has already taken the copies, both regard the handle as having nothing outstanding.

The interpreter lock and the handle's mutex need some care. The mutex is meant to be taken with the interpreter lock held and never held across a wait for the GPU. Each check therefore runs with the interpreter lock held, as `is_done()` does, and only the sleep between checks releases it, by which time `handle_is_done` has returned. The pause starts at 50 microseconds, so a short copy is noticed quickly, and doubles up to 1 millisecond, so a long wait does not keep reacquiring the lock needlessly. After each sleep I call `PyErr_CheckSignals`, which lets a Ctrl-C on the main thread surface as KeyboardInterrupt instead of waiting for the deadline.

For the outcome, I prefer raising `TimeoutError` to returning a bool. `wait()` returns None today and has to keep doing so, and a method that returned None without a timeout but a bool with one would be easy to misread. An exception also cannot be ignored by a caller who goes on to read the destination buffer.

Take a copy that needs two seconds and a call `wait(timeout=0.5)`. Under the present binding this is a TypeError, because no such argument exists. With the change, the thread checks, sleeps 50, 100, 200, 400 and 800 microseconds between checks, then 1 millisecond at a time. The last sleep is cut to whatever time is left, one more check follows, and `TimeoutError` is raised after about half a second. A later `wait()` on the same handle then blocks for the remainder. `wait(timeout=0)` makes a single check and either returns or raises at once.

Invalid and extreme values also matter. The validation is written as `!(seconds >= 0.0)`, so NaN is refused along with negative numbers, and it runs before the handle is examined, so `wait(timeout=-1)` raises `ValueError` even on a finished handle. The remaining time is kept in floating-point seconds, so a huge or infinite timeout does not overflow an integer clock value. The optional argument needs pybind11's `stl.h` for its conversion, which accepts None as well as numbers.

A test should use a PendingCopies whose completion it controls. It should pin down that `wait()` and `wait(timeout=None)` block and return None, that a timed wait returns None once the copy completes in time, and that a timeout raises `TimeoutError` while `is_done()` still returns False. Negative and NaN values should raise `ValueError`. If any check compares the text signature of `wait`, it has to expect `timeout=None`; whether one exists still has to be checked.

@@ -1,8 +1,14 @@
-// CopyHandle: is_done polls without blocking; wait blocks with the interpreter lock released. The
-// class has no constructor callable from Python: handles come only from the copy functions and
-// the submit-local read.
+// CopyHandle: is_done polls without blocking; wait blocks with the interpreter lock released, or,
+// given a timeout, polls and releases the lock between polls. The class has no constructor
+// callable from Python: handles come only from the copy functions and the submit-local read.
 
 #include "copy_handle.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <pybind11/stl.h>
 
 #include "bindings.hpp"
 
@@ -16,8 +22,16 @@
     "handle releases the underlying CUDA event.";
 
 constexpr const char* kWaitDoc =
-    "wait(self)\n--\n\n"
-    "Block until the submitted copy completes.";
+    "wait(self, timeout=None)\n--\n\n"
+    "Block until the submitted copy completes. With a timeout, in seconds,\n"
+    "raise TimeoutError if the copy has not completed by then; the handle\n"
+    "keeps the copy and can be polled or waited on again.";
+
+using Seconds = std::chrono::duration<double>;
+
+// The sleeps between the polls of a timed wait: each twice the one before, up to the longest.
+constexpr Seconds kFirstPause{50e-6};
+constexpr Seconds kLongestPause{1e-3};
 
 // A peer copy's event; destroying it does not wait for the copies.
 class EventCopies final : public PendingCopies {
@@ -39,7 +53,34 @@
     return true;
 }
 
-void handle_wait(CopyHandle& self) {
+// Polls until the copies have ended or `seconds` have passed. The handle keeps what is pending
+// until it is seen complete, so after a timeout it can still be polled or waited on.
+void wait_at_most(CopyHandle& self, double seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0)) throw py::value_error("timeout must be a non-negative number of seconds");
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = kFirstPause;
+    while (!handle_is_done(self)) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) {
+            PyErr_SetString(PyExc_TimeoutError, "the submitted copy did not complete within the timeout");
+            throw py::error_already_set();
+        }
+        {
+            py::gil_scoped_release released;
+            std::this_thread::sleep_for(std::min(pause, left));
+        }
+        pause = std::min(pause * 2.0, kLongestPause);
+        // Lets Ctrl-C end the wait; the handle still holds the copies.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+void handle_wait(CopyHandle& self, std::optional<double> timeout) {
+    if (timeout) {
+        wait_at_most(self, *timeout);
+        return;
+    }
     std::unique_ptr<PendingCopies> pending;
     {
         std::lock_guard lock(self.mu);
@@ -74,7 +115,7 @@
     py::class_<CopyHandle> cls(m, "CopyHandle", py::is_final());
     cls.doc() = "";
     cls.def("is_done", &handle_is_done, kIsDoneDoc);
-    cls.def("wait", &handle_wait, kWaitDoc);
+    cls.def("wait", &handle_wait, kWaitDoc, py::arg("timeout") = py::none());
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     type->tp_new = &refuse_construction;
     type->tp_weaklistoffset = 0;  // no weak references, as for KvStore
